A placed label that does not wrap still shows a cut text when its row has too little room, and the user cannot read the rest. Let hovering such a label show its whole text, without replacing a tooltip the window gave it.

In `fit()`, a non-empty label without word wrap is measured with `sizeHint()`, and when `need` exceeds the width of `place_`, the rectangle comes from `widened(need)`. By the contract of `PlaceLabel`, that rectangle takes only the room there is when neither side has enough, so it can still be narrower than `need`. `fit()` sets the geometry and never compares the two widths, so the text is clipped with no sign of what is missing.

Going beyond the available room would cover neighbouring controls, and wrapping would need height that a fixed row probably lacks. A tooltip leaves the layout alone. `fit()` is the right place for it, because `need` and the final width are both known there. I compare `need` with `r.width()` after widening, so a label that found enough room gets no tooltip.

The tooltip must follow the label's state: once a later fit finds that the text has room, is empty or wraps, the tooltip has to go. The window may also have set its own tooltip, so I remember the one given here in `tip_` and back off when the label holds a different, non-empty one. Calling `setToolTip()` only when the value differs avoids needless change events on repeated fits. The tooltip takes `text()` as it stands, so a label with a buddy would show its mnemonic ampersand there; whether any placed label has one still has to be checked.

Take a place 100 pixels wide, a text needing 160 and a row that allows 130. Today the label becomes 130 wide and `toolTip()` stays empty; with the change the width is still 130 and `toolTip()` returns the whole text. If the row allows 160, the label is 160 wide and the tooltip stays empty in both cases. A test should pin down these two cases, the removal of the tooltip after a shorter text is set on a shown label, and a window's own tooltip surviving a cut text.

@@ -39,14 +39,28 @@
         if (label_->geometry() != fitted_)
             place_ = label_->geometry(); // its window has moved it since
         QRect r = place_;
+        bool cut = false;
         if (!label_->wordWrap() && !label_->text().isEmpty()) {
             const int need = label_->sizeHint().width();
             if (need > place_.width())
                 r = widened(need);
+            cut = need > r.width();
         }
         fitted_ = r;
         if (label_->geometry() != r)
             label_->setGeometry(r);
+        tipCutText(cut);
+    }
+
+    // A text too wide even for all the room there is can be read whole in the label's tooltip.
+    void tipCutText(bool cut)
+    {
+        const QString shown = label_->toolTip();
+        if (!shown.isEmpty() && shown != tip_)
+            return; // its window gave it a tooltip of its own
+        tip_ = cut ? label_->text() : QString();
+        if (shown != tip_)
+            label_->setToolTip(tip_);
     }
 
     QRect widened(int need) const
@@ -93,6 +107,7 @@
     QLabel *label_;
     QRect place_;
     QRect fitted_;
+    QString tip_; // the tooltip given to a cut text, empty while the text is whole
 };
 
 } // namespace
